The retry test calls the service only through the XML query protocol. SSM is called with JSON, where the error code arrives in a different form, so nothing in this test would notice if throttled or failed JSON calls stopped being tried again, or were tried too often. Please run the same retry cases over the JSON protocol as well, with the same expected outcomes and request counts. The test should also confirm that each attempt the server receives carries the intended call, and that a successful outcome is the answer the server sent. The query protocol cases must stay.

The retry test starts a local server, lets a client make one call on its own thread, and turns a fake clock until that call returns. It then compares the outcome with the one in the case and the number of requests served with the expected number. The call is always CallQuery with DescribeDBInstances, the client is always built for kRDS, and the server always writes text/xml. So the test pins down the retry behaviour for one of the two protocols the client speaks.

The gap matters because whether a 400 is worth another attempt depends on the error code in its body. In the query protocol the code is in a Code element. In the JSON protocol it is in the "__type" member. If the retry decision ever read only the first of these forms, throttled SSM calls would fail at once while this test stayed green.

CallJson is declared next to CallQuery, and the limit of three attempts is documented for requests in general, not for one protocol. Both calls probably go through the same private send function, so I expect the JSON cases to behave exactly as the query cases do. The test should state that as a requirement instead of leaving it to the present structure of the client.

A second weakness is in the handler: it ignores the request it receives. It counts it and answers, but a second attempt with an empty body or without its operation would count just like a proper one. Only the number is checked, so a retry that lost its content would pass.

The success outcome is also loose. Any Result that holds a value is turned into "ok", whatever the value is. Since the server knows precisely what it sent, the test can require that the value is that answer.

The simplest way to cover JSON would be to copy the whole test and change the call. I reject that, because the server set-up, the clock loop and the cases would then exist twice, and a new case could easily be added to one copy only. What I want to express is that the same cases hold for both protocols, and a single table says this best.

So I gather what differs between the protocols in a small struct, RetryWire: the service, the content type, the success body, a function that writes an error body for a code, a function that makes the call, and a function that recognises the call in a received request. QueryWire and JsonWire each fill one in. The present test body becomes ExpectRetries, which takes a RetryWire, and two short tests run it.

A parameterised fixture would also work, but the next test belongs to the same Retries suite and, like the present one, is probably a plain TEST. Googletest puts the instantiation name in front of the suite name of a parameterised test, so the two would no longer report under one suite name. With a helper function the existing test keeps its name, and each protocol still reports under a name of its own. An extra loop around the cases would give only the first of these and would push the whole body one level deeper.

Take a server that first answers 400 with the code Throttling and then 200. Today the first body is an ErrorResponse element with Throttling in Code and "try later" in Message, and the outcome is "ok" after two requests. Under JsonWire the first body is {"__type":"Throttling","message":"try later"} and the second is {"Parameter":{"Value":"v"}}. The outcome must again be "ok" after two requests, and now both requests must also carry the target AmazonSSM.GetParameter and the input with Name "/app/db".

Now take a 400 with the code InvalidParameterValue. The query protocol gives the error text "InvalidParameterValue: try later" after a single request. The JSON body names the same code and message, and the client documents "<Code>: <Message>" as the text for error answers of both protocols, so the expected string is identical. That is why the table needs no column for the protocol. An error without a code keeps its empty body in both, so the client falls back on the status text as before.

For recognising a request I stay with what the client promises. For JSON, I compare the X-Amz-Target header with the target, and I parse the body and compare it with the input as JSON values, so that spacing does not matter. The parse is told not to throw, so a broken body simply counts as a different request. For the query protocol I look for the Action and Version pairs in the form body and do not depend on their order.

The handler runs on a server thread, so it should only record what it finds. Requests that are not the expected call go into a list, strays, guarded by the same mutex as served, and the test checks after the join that the list is empty. The handler still answers such a request normally. The count and the outcome therefore keep their meaning, and the failure message can show the body of the first stray.

The two calls return different types, a Result of XmlElement and a Result of a JSON document, so the optional that the calling thread fills can no longer hold the answer itself. I let the call function reduce it to text: the error message on failure, "ok" when the value is the answer the server sent, and otherwise a text beginning with "unexpected answer". For XML the name of the root element is enough, and for JSON I compare the compact dump with the body sent. The optional still shows whether the call returned at all.

The ASSERT macros keep working in ExpectRetries because it returns void. They now leave that function and not the test body, which makes no difference since each test does nothing else. The client is still checked for null before the thread exists, so a joinable thread is never abandoned. For includes, I need functional for the stored functions, string for the new members, and the JSON header, which the client's own header already brings in but which this code now uses by name.

@@ -3,10 +3,13 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "lib/aws/client.h"
@@ -172,9 +175,74 @@
 namespace tq::aws {
 namespace {
 
-// A real local server answers while the client runs in a thread of its own, because the call
-// blocks on a fake clock that this thread has to move.
-TEST(Retries, ThrottlingAndServiceFailuresAreTriedAgainAFewTimes) {
+// What differs between the two protocols in the retry cases. Whether a call is tried again must
+// not depend on any of it.
+struct RetryWire {
+  ServiceInfo service;
+  const char* contentType = "";
+  // The body of an answer with status 200.
+  std::string success;
+  // The body of an error answer with the given code and the message "try later".
+  std::function<std::string(const std::string& code)> failure;
+  // Makes the call. Gives "ok" when the client returns the answer in `success`, and the error's
+  // text when the call fails.
+  std::function<std::string(ServiceClient& client)> call;
+  // Whether a request that reached the server is the one `call` makes.
+  std::function<bool(const httplib::Request& request)> isCall;
+};
+
+// The query protocol: a form goes out and XML comes back.
+RetryWire QueryWire() {
+  RetryWire wire;
+  wire.service = kRDS;
+  wire.contentType = "text/xml";
+  wire.success = "<DescribeDBInstancesResponse><DescribeDBInstancesResult/></DescribeDBInstancesResponse>";
+  wire.failure = [](const std::string& code) {
+    return "<ErrorResponse><Error><Code>" + code + "</Code><Message>try later</Message></Error></ErrorResponse>";
+  };
+  wire.call = [](ServiceClient& client) -> std::string {
+    auto answer = client.CallQuery("DescribeDBInstances", "2014-10-31", {});
+    if (!answer) return answer.error().Message();
+    if (answer->name != "DescribeDBInstancesResponse") return "unexpected answer: " + answer->name;
+    return "ok";
+  };
+  // The order of the pairs in the form is left open.
+  wire.isCall = [](const httplib::Request& request) {
+    return request.body.find("Action=DescribeDBInstances") != std::string::npos &&
+           request.body.find("Version=2014-10-31") != std::string::npos;
+  };
+  return wire;
+}
+
+// The JSON protocol: the operation is named in a header, and the error code stands in "__type".
+RetryWire JsonWire() {
+  const std::string target = "AmazonSSM.GetParameter";
+  const nlohmann::json input = {{"Name", "/app/db"}};
+  RetryWire wire;
+  wire.service = kSSM;
+  wire.contentType = "application/x-amz-json-1.1";
+  // Written without spaces, as dump() writes it, so that the two texts can be compared.
+  wire.success = R"({"Parameter":{"Value":"v"}})";
+  wire.failure = [](const std::string& code) {
+    return R"({"__type":")" + code + R"(","message":"try later"})";
+  };
+  wire.call = [target, input, success = wire.success](ServiceClient& client) -> std::string {
+    auto answer = client.CallJson(target, input);
+    if (!answer) return answer.error().Message();
+    if (answer->dump() != success) return "unexpected answer: " + answer->dump();
+    return "ok";
+  };
+  // Parsed without exceptions: a body that is not JSON is just another request.
+  wire.isCall = [target, input](const httplib::Request& request) {
+    return request.get_header_value("X-Amz-Target") == target &&
+           nlohmann::json::parse(request.body, nullptr, false) == input;
+  };
+  return wire;
+}
+
+// Runs the retry cases over one protocol. A real local server answers while the client runs in a
+// thread of its own, because the call blocks on a fake clock that this thread has to move.
+void ExpectRetries(const RetryWire& wire) {
   struct Case {
     std::vector<std::pair<int, std::string>> answers;  // status, error code ("" for none)
     // The requests the server must have seen, the first attempt included.
@@ -198,25 +266,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.answers.front().first << " " << c.answers.front().second);
     xnet::testing::LocalServer server;
-    // Guards `served`, which is changed by the server's handler.
+    // Guards `served` and `strays`, which are changed by the server's handler.
     std::mutex mu;
     size_t served = 0;
-    server.Http().Post("/", [&](const httplib::Request&, httplib::Response& res) {
+    // The bodies of requests that are not the expected call. They are answered like the others.
+    std::vector<std::string> strays;
+    server.Http().Post("/", [&](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
+      if (!wire.isCall(req)) strays.push_back(req.body);
       // The index stops at the last answer. With two answers a surplus third request gets the
       // second one again, so it shows as a wrong count and not as an exception in the handler.
       const auto& [status, code] = c.answers.at(std::min(served++, c.answers.size() - 1));
       res.status = status;
       if (status == 200) {
-        res.set_content("<DescribeDBInstancesResponse><DescribeDBInstancesResult/></DescribeDBInstancesResponse>",
-                        "text/xml");
+        res.set_content(wire.success, wire.contentType);
       } else if (!code.empty()) {
         // Without a code the body stays empty, which makes the client fall back on the status
         // text, as in "501 Not Implemented".
-        res.set_content("<ErrorResponse><Error><Code>" + code +
-                            "</Code><Message>try later</Message></Error>"
-                            "</ErrorResponse>",
-                        "text/xml");
+        res.set_content(wire.failure(code), wire.contentType);
       }
     });
     // One request per connection: no idle connection holds the server's
@@ -234,19 +301,19 @@
     config.Clock = &clock;
     // Its own transport, whose connections end before the server does.
     config.Http = std::make_shared<xnet::Transport>();
-    auto client = ServiceClient::New(config, kRDS);
+    auto client = ServiceClient::New(config, wire.service);
     // Checked before the thread exists: leaving the test with a std::thread that is still joinable
     // would terminate the process.
     ASSERT_NE(client, nullptr);
 
     // Empty until the call returns. The other thread writes it, and it is read only after the
     // join.
-    std::optional<core::Result<XmlElement>> answer;
+    std::optional<std::string> outcome;
     std::atomic<bool> done = false;
-    // `done` is set after the answer is stored, so the loop below stops turning the clock once
+    // `done` is set after the outcome is stored, so the loop below stops turning the clock once
     // there is nothing left to wait for.
     std::thread call([&] {
-      answer = client->CallQuery("DescribeDBInstances", "2014-10-31", {});
+      outcome = wire.call(*client);
       done = true;
     });
     // Every wait between attempts is at most the longest back-off.
@@ -256,12 +323,19 @@
       if (clock.AwaitTimers(1, std::chrono::milliseconds(10))) clock.Advance(kMaxRetryBackoff);
     }
     call.join();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer ? std::string("ok") : answer->error().Message(), c.outcome);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, c.outcome);
     // The count catches both a retry that should not have happened and one that is missing.
     EXPECT_EQ(served, static_cast<size_t>(c.requests));
+    // A retry has to send the whole call again, not just any request.
+    EXPECT_TRUE(strays.empty()) << "not the expected call: " << strays.front();
   }
 }
+
+TEST(Retries, ThrottlingAndServiceFailuresAreTriedAgainAFewTimes) { ExpectRetries(QueryWire()); }
+
+// The same answers, told in JSON, lead to the same number of attempts and the same outcomes.
+TEST(Retries, JsonCallsAreTriedAgainLikeQueryCalls) { ExpectRetries(JsonWire()); }
 
 // The ceiling doubles with each attempt: 2 s after the first and 4 s after the second, so attempt
 // 2 with 0.25 waits 1 s. It stops at kMaxRetryBackoff, and attempt 60 checks that the doubling
